A 2D Whittaker solve that runs out of conjugate-gradient steps pays for one multigrid V-cycle too many: the last permitted step still preconditions its residual and builds a direction that no step takes. A limit of zero steps also runs a V-cycle for nothing. V-cycles are expensive, so rework the iteration so that one runs only when a step is about to use its result. Solutions, step counts, stopping rule, error texts and the reporting of short solves must stay as they are. After a short solve, the workspace's preconditioned residual and direction may hold the last step's values.

The loop in the system overload of `solve_preconditioned` is arranged so that each pass prepares the next one. Before the loop, the code applies the multigrid to `r`, copies `z` into `p` and computes `rz`. Each pass then checks `rz`, multiplies by the system, moves `x` and `r`, tests the tolerance, and finally applies the multigrid again to get the next direction.

That order is harmless while another pass follows. When the pass is the last one that `limits.max_iter` allows, the loop exits straight after the V-cycle, the dot product and the update of `p`, and nothing reads those results. The only code left is `limits.stopped_short()` and the finiteness check on `x`. A solve that ends short after N steps therefore runs N + 1 V-cycles, one before the loop and one at the end of each step. A solve that meets the tolerance after N steps runs N, because it returns before the trailing cycle.

Take `max_iter` = 1 with `tol` = 1e-300, where the single step practically cannot meet the tolerance. The present code runs one V-cycle before the loop, takes the step, fails the tolerance test, runs a second V-cycle, overwrites `z`, sets `p` to `z + beta * p` and leaves the loop. With the V-cycle at the head of the step, the same call runs one V-cycle, takes the same step and returns the same `x` with `ws.steps` equal to 1.

With `max_iter` = 0 and a warm start that misses the tolerance, the present code sets up the multigrid, runs one V-cycle and never enters the loop. In the new arrangement the V-cycle count is 0. I keep the setup call where it is even for that limit, because a coarsest system that cannot be factored is returned as an error there today, and skipping it would turn that error into success.

The cost is worth removing because a V-cycle probably accounts for most of the work in a step: it smooths on a whole hierarchy of grids, whereas the rest is one product with the system and a few passes over the vectors. The saving matters most for small step limits. At a limit of 5 it is one cycle in 6, and at a limit of 500 it is barely measurable.

The smallest fix would be a test such as `iteration + 1 == limits.max_iter` in front of the trailing `apply`. I do not like it, because it leaves the preconditioner in two places, needs a second guard before the loop for the zero limit, and makes the reader work out why the last pass is special. Putting the V-cycle at the start of the step makes the waste impossible by construction, since the loop condition has already decided that the step will be attempted.

With that order the body has two natural halves: find a direction, then move along it. I give each half its own helper beside `dot`. `next_direction` runs the cycle, checks r.z and updates `p`; `take_step` moves `x` and `r` and returns the new squared norm. The stopping rule is written out twice today, so it becomes the small predicate `meets`, and the early exit and the loop cannot drift apart.

The first step needs care, because there is no earlier direction to combine with. It would be tempting to use `beta` = 0 and a single formula, but `p` is a workspace buffer that may still hold values from a previous solve. If one of those is infinite or NaN, `0 * p[k]` is NaN and poisons the new solve. So the first step keeps the plain `std::copy` from `z`, chosen by `iteration == 0`, and later steps use `rz_next / rz`.

The arithmetic has to stay exactly as it is, because `dot` deliberately sums serially so that equal inputs give equal bits. I therefore keep the expressions for `x[k]`, `r[k]`, `rr`, `beta` and `p[k]` in their present form and their present order within a step. For example, if r.z is 4 on one step and 1 on the next, `beta` is 0.25 and `p[k]` becomes `z[k] + 0.25 * p[k]` in both arrangements; only the moment of evaluation moves.

The failure paths need the same attention. Today a non-positive or non-finite r.z found at the end of a pass is reported at the top of the next one, and on the last permitted pass it is never looked at. In the new order the check sits directly after the cycle, so a breakdown is returned from the same iteration, with the same text and the same `ws.steps`. A breakdown that would only have appeared after the last step was never an error, and now it is not even computed. The test itself becomes `!is_finite_positive(rz_next)`, which is the exact negation of the old pair of conditions being false.

On a breakdown `p` keeps its old contents instead of being updated first, which makes no difference because the solve returns immediately. The other check, on `pq`, stays in the loop untouched. The step counter still rises only after that check passes, so a solve that fails there reports the number of completed steps, as it does now.

One difference can be observed. After a solve that ends short, `ws.preconditioned` and `ws.direction` hold the values the last step used, not ones prepared for a step that never came, and with a limit of 0 the solve leaves those two buffers alone. The workspace is described as scratch space plus a step count, so I doubt that anything reads them between solves, but a search for uses of those two members is still worth making.

Some smaller things follow from the rewrite. The local `n` in the system overload has no remaining use once the loops move out, so it has to go or it would trigger an unused-variable warning; the helpers take their bounds from `r` and `p`, which the workspace has resized to the system. `std::copy` is used without `<algorithm>` being included directly, and since the copy moves into a new helper I include that header. The comment at the top of the file should also state the relation between steps and V-cycles, which holds for solves that succeed.

A test can pin the new order without counting cycles. With `max_iter` = 1 and a tolerance that cannot be met, `ws.direction` and `ws.preconditioned` must be equal bit for bit afterwards, because the first direction is a copy of `z`; under the present code `z` has been overwritten and `p` also carries the `beta` term. A second test should solve with a limit of 0 and expect `x` unchanged, zero steps and a count of one through `short_solves`. The existing checks on results, step counts and error texts should pass as they stand, and comparing `x` bit for bit with the present results at a few limits would confirm that the arithmetic did not move.

@@ -3,12 +3,14 @@
  * multigrid V-cycle per step. The parameter overload checks the shape, difference orders, lengths
  * and both smoothing weights, then builds the GridSystem and hands it to the system overload. That
  * overload resizes the workspace and computes the starting residual. It returns at once if the
- * warm start already meets the tolerance, and only otherwise sets up the multigrid. The residual,
+ * warm start already meets the tolerance, and only otherwise sets up the multigrid. Each step opens
+ * with the V-cycle it needs, so a solve that succeeds runs as many V-cycles as steps. The residual,
  * preconditioned residual, direction and product buffers live in the workspace and are reused
  * between solves.
  */
 #include "preconditioned_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.hpp"
@@ -35,11 +37,51 @@
     return ok;
 }
 
+// The stopping rule of CgLimits, for the squared residual norm rr and the scale bnorm.
+bool meets(const CgLimits& limits, double rr, double bnorm) { return std::sqrt(rr) / bnorm <= limits.tol; }
+
+// Moves x by alpha p and the residual r by -alpha q, and gives the new squared residual norm.
+double take_step(double alpha, std::span<const double> p, std::span<const double> q,
+                 std::span<const double> row_scale, std::span<double> x, std::span<double> r) {
+    double rr = 0.0;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        x[k] = x[k] + alpha * p[k];
+        r[k] = r[k] - alpha * q[k];
+        // Each entry is squared as row_scale directs, so rr is the same norm that the starting
+        // residual was measured in.
+        rr = rr + square_in(row_scale, k, r[k]);
+    }
+    return rr;
+}
+
 double dot(std::span<const double> a, std::span<const double> b) {
     double sum = 0.0;
     // The sum runs serially from left to right, so the same inputs always give the same bits.
     for (std::size_t k = 0; k < a.size(); ++k) sum = sum + a[k] * b[k];
     return sum;
+}
+
+// Runs one V-cycle on r into z, turns p to the next direction and replaces rz, the r.z of the step
+// before, by the new one. The first step has no step before it and reads neither rz nor p.
+Status next_direction(Multigrid& multigrid, std::span<const double> r, std::span<double> z, std::span<double> p,
+                      double& rz, bool first) {
+    multigrid.apply(r, z);
+    const double rz_next = dot(r, z);
+    // M is positive definite, so r.z stays positive unless the preconditioner breaks down or r is
+    // zero.
+    if (!is_finite_positive(rz_next)) {
+        return LinearSolveFailed{"2D Whittaker multigrid preconditioner gave a non-positive or non-finite r.z"};
+    }
+    if (first) {
+        // Copied, not combined with beta = 0: p may hold non-finite values from an earlier solve.
+        std::copy(z.begin(), z.end(), p.begin());
+    } else {
+        // beta = r'z_next / r'z keeps each new direction conjugate to the last under the system.
+        const double beta = rz_next / rz;
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] = z[k] + beta * p[k];
+    }
+    rz = rz_next;
+    return ok;
 }
 
 }  // namespace
@@ -72,7 +114,6 @@
 
 Status solve_preconditioned(const GridSystem& system, CgLimits limits, std::span<const double> rhs,
                             std::span<double> x, PreconditionedWorkspace& ws, Coarsening coarsening) {
-    const std::uint64_t n = system.rows * system.cols;
     // Steps are reset before any early return, so an instant or failed solve reports only the
     // steps it took.
     ws.steps = 0;
@@ -82,45 +123,27 @@
     // Fills r from rhs and x, and gives the scale bnorm that the stopping rule divides by, along
     // with the squared residual norm rr.
     auto [bnorm, rr] = starting_residual(system, rhs, x, r, q, limits.row_scale);
-    if (std::sqrt(rr) / bnorm <= limits.tol) return ok;
+    if (meets(limits, rr, bnorm)) return ok;
 
     // Setup comes after the early exit, so a warm start that has already converged never factors
     // the coarsest system.
     if (auto ready = ws.multigrid.setup(system); !ready) return ready;
-    ws.multigrid.apply(r, z);
-    std::copy(z.begin(), z.end(), p.begin());
-    double rz = dot(r, z);
+    double rz = 0.0;
     for (std::uint64_t iteration = 0; iteration < limits.max_iter; ++iteration) {
-        // M is positive definite, so r.z stays positive unless the preconditioner breaks down or r
-        // is zero.
-        if (is_non_finite(rz) || rz <= 0.0) {
-            return LinearSolveFailed{"2D Whittaker multigrid preconditioner gave a non-positive or non-finite r.z"};
-        }
+        // The V-cycle opens the step that uses it, so the last step allowed does not pay for a
+        // direction that is never taken.
+        if (auto turned = next_direction(ws.multigrid, r, z, p, rz, iteration == 0); !turned) return turned;
         apply_system(system, p, q);
         const double pq = dot(p, q);
         // Positive for every direction but zero, at any scale: no absolute threshold.
         if (is_non_finite(pq) || pq <= 0.0) {
             return LinearSolveFailed{"2D Whittaker preconditioned conjugate-gradient denominator vanished"};
         }
-        const double alpha = rz / pq;
         ++ws.steps;
-        rr = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            x[k] = x[k] + alpha * p[k];
-            r[k] = r[k] - alpha * q[k];
-            // Each entry is squared as limits.row_scale directs, so rr is the same norm that the
-            // starting residual was measured in.
-            rr = rr + square_in(limits.row_scale, k, r[k]);
-        }
+        rr = take_step(rz / pq, p, q, limits.row_scale, x, r);
         // x is checked only on exit, because the recurrence residual need not show an overflow in
         // x.
-        if (std::sqrt(rr) / bnorm <= limits.tol) return finite(x);
-        ws.multigrid.apply(r, z);
-        const double rz_next = dot(r, z);
-        // beta = r'z_next / r'z keeps each new direction conjugate to the last under the system.
-        const double beta = rz_next / rz;
-        for (std::size_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
-        rz = rz_next;
+        if (meets(limits, rr, bnorm)) return finite(x);
     }
     // Running out of steps is not an error in itself: x keeps the last iterate and is still
     // checked for finiteness.
